When FFmpeg is opened at run time, an installed library with the same major version but an older minor version than the headers this build was compiled against is accepted. FFmpeg adds struct fields in minor versions, so we may read fields that the library does not have. Such a library should be refused as not available, with both versions in the error. Same or newer minor versions must still open.

After the function lookups, the only condition between a loaded set of libraries and success is `missing.empty()`. That proves that the function names exist, but says nothing about the age of the library. The file names carry only the major version, so any minor version under that major gets through. FFmpeg keeps programs built against older headers working with newer libraries of the same major version, but not the reverse: a minor version can append fields to a public struct. If our headers know such a field and the installed library does not, every lookup can succeed and decoding still reads something that the library never allocated or filled in.

A linked program usually has its package dependencies to rule this out. We open the libraries ourselves, so the comparison has to happen here. Each library reports its version through `avutil_version`, `avcodec_version` or `avformat_version`, and the headers give the matching `LIBAV..._VERSION_INT` constants. I resolve these three functions with `dlsym` in this file, because they are needed once during opening and nobody who uses `FfmpegApi` has to call them. Putting the minor version into the file name is no alternative, since the soname carries only the major version. Demanding an exact match would refuse newer minor versions, which are safe.

Take headers at 60.31.102 and an installed libavcodec.so.60 at 60.3.100. Today the table is returned as long as all the names resolve. With the check, both numbers are shifted right by 8 to drop the micro part, 15363 is less than 15391, and the result is a `Decode` error with the detail "libavcodec.so.60 is version 60.3, older than the 60.31 this program was built for", after the usual "FFmpeg is not available: " prefix. An installed 60.31.100 compares equal and still opens, because a micro version does not add fields. An installed 60.40 opens as well.

The check runs after the `missing` test, so a file that lacks one of our functions is still reported by that function's name. It also has to run before `opened.keep()`: an early return then lets the guard give the handles back, just as a failed lookup does. The comment above `keep()` speaks only of a failed lookup, so it needs to cover both checks. If a version function itself is absent, I report it in the same "has no" form. The check is deliberately strict: an older library that happens to have every field we read is refused too, because we cannot tell which fields it has.

`ffmpeg_library()` keeps a failure for the rest of the process, so someone who upgrades FFmpeg has to restart the program, as with any other opening failure. The existing tests open the names from `ffmpeg_library_names()`, and these should keep passing wherever the headers and libraries come from the same FFmpeg build. A new test should pin down that a library with an older minor version yields a `Decode` error naming the file and both versions, while one that differs only in micro version opens. That probably needs a small stub library that exports the expected functions.

@@ -36,6 +36,35 @@
     // The libraries stay loaded while anything may hold a pointer into them.
     void keep() { handles.fill(nullptr); }
 };
+
+// The function that tells a library's version, and the version of the headers we compile against.
+struct FfmpegVersion {
+    const char* symbol;
+    unsigned headers;
+};
+
+// Indexed by FfmpegLibraryIndex.
+constexpr std::array<FfmpegVersion, kFfmpegLibraryCount> kFfmpegVersions { {
+    { "avutil_version", LIBAVUTIL_VERSION_INT },
+    { "avcodec_version", LIBAVCODEC_VERSION_INT },
+    { "avformat_version", LIBAVFORMAT_VERSION_INT },
+} };
+
+// Why the library is too old for our headers, or empty when it is not. A minor version can append
+// fields to a structure, which an older library neither allocates nor fills; a micro version cannot.
+std::string outdated_library(void* handle, const std::string& file, const FfmpegVersion& expected)
+{
+    const auto version = reinterpret_cast<unsigned (*)()>(::dlsym(handle, expected.symbol));
+    if (!version)
+        return fmt::format("{} has no {}", file, expected.symbol);
+    const unsigned found = version();
+    // Without the lowest byte, the micro version.
+    if ((found >> 8) >= (expected.headers >> 8))
+        return {};
+    return fmt::format("{} is version {}.{}, older than the {}.{} this program was built for", file,
+        AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found),
+        AV_VERSION_MAJOR(expected.headers), AV_VERSION_MINOR(expected.headers));
+}
 
 AudioError ffmpeg_unavailable(std::string detail)
 {
@@ -78,7 +107,13 @@
 #undef TOBRIN_FFMPEG_LOOKUP
     if (!missing.empty())
         return std::unexpected(ffmpeg_unavailable(std::move(missing)));
-    // Must come after the check above, or a failed lookup would leave the libraries loaded.
+    // After the lookups, so that a wrong file is still reported by the function it lacks.
+    for (int i = 0; i < kFfmpegLibraryCount; ++i) {
+        std::string outdated = outdated_library(opened.handles[i], *files[i], kFfmpegVersions[i]);
+        if (!outdated.empty())
+            return std::unexpected(ffmpeg_unavailable(std::move(outdated)));
+    }
+    // Must come after the checks above, or a failed one would leave the libraries loaded.
     opened.keep();
     return std::unique_ptr<const FfmpegApi>(std::move(api));
 }
